The File Mapping dialog explains too little while an extension is being entered. Characters that the edit refuses, ";" and ",", simply do not appear, and nothing in the dialog states what an extension may contain. That an extension is already in the mapping list only emerges in a message box after OK. The dialog should state the rule beneath the extension edit and, as the user types, say there when the extension is already taken. Screen reader users need the same text. The check on OK, its message box, when OK is enabled, and the returned values must stay unchanged.

At present, the dialog's only reaction to typing is the `textChanged` handler, which enables `m_ok` when the text is non-empty. The validator refuses ";" and ",", so those keystrokes vanish without explanation. The callback in `m_taken` is consulted only in `accept()`, where a taken extension brings up `extensionTakenMessage()` in a box and the text is selected for retyping. The user therefore learns both rules by running into them.

The information is already available earlier. `setExtensionTaken` gives the dialog a predicate that takes any extension, and the `textChanged` handler receives the current text. What is missing is somewhere to show the answer. I want one line of text under the extension edit that normally states the rule and switches to the taken message when the predicate says yes. Because the rule is the resting text, a swallowed ";" is explained without tracking rejected keys separately.

Disabling OK for a taken extension looks tempting, but I decide against it. The class promises that such an extension is refused on OK with a message while the dialog stays open, and anything that relies on that path would stop working. A disabled button also explains less than a message does. So `m_ok` keeps its present condition, and `accept()` keeps its check, its box and its return without writing anything back. The hint is advice, and `accept()` remains the authority.

Both texts should come from what the program already defines. The taken text is `extensionTakenMessage()`, the same wording the box uses, so the two cannot drift apart. The rule takes its number from `kMaxExtensionLength`, which is 3, and this is presumably also the limit set on the edit. The line then reads: Up to 3 characters, without ";" or ",". I make the label plain text so that neither string is interpreted as markup, and the taken message is bold so that the switch is noticeable.

Take a callback that holds "prn" and a user who types p, r, n. Today the handler enables OK at "p", and nothing else happens until OK brings up the box. With the new handler, the line still shows the rule at "p" and "pr", then shows the taken message in bold at "prn", with OK still enabled. Deleting the last character gives "pr", and the rule returns in normal weight. With "xyz", which the callback does not hold, the rule stays throughout and OK closes the dialog as before.

Empty text needs care. `accept()` returns before consulting `m_taken` when the edit is empty, so the callback never receives an empty string today, and I keep that guarantee by testing for emptiness first in the handler. When no callback is set, every extension counts as new and the line simply stays on the rule. The callback is now asked on each change to non-empty text as well as on OK. That suits a predicate over a short list of rows, but a callback with side effects would notice the difference.

The opening state in modify mode is the subtle case. The callback arrives through a setter after construction, so the constructor cannot ask it, and the line starts with the rule. I find that right anyway, because the dialog probably opens with the row's own extension, and a warning before the user has done anything would be noise. `modifyRow` does refuse the row's own extension, however, so pressing OK without typing probably leads to the refusal. For that reason `accept()` also switches the line to the taken message before showing the box, so the reason remains readable after the box closes.

The header must stay as it is, so the label cannot become a member. The handler can capture the pointer, and `accept()` can find the label by its object name, just as the OK button already has one. A small file-local function sets the text and weight in both places. It also stores the text as the accessible description of the edit, since keyboard focus is there and not on the label. The label wraps and reserves two lines of height to keep the layout from shifting; whether the taken message fits in two lines still has to be checked on screen.

A test should find the label by name and pin the rule text at construction, the taken message after a held extension is entered, and the return to the rule after a further change or an emptied edit. It should also confirm that OK is enabled for a taken extension, that accepting it still asks through `qrl::ui()` and leaves the caller's strings alone, and that an unchanged taken extension switches the line on accept.

@@ -1,6 +1,8 @@
 /*
  * The "File Mapping" dialog: a type list, enabled only for a new mapping, and an extension edit
  * whose validator refuses ";" and ",". OK is enabled only while the extension is non-empty.
+ * A hint under the edit states the rule for an extension; while the typed one is already taken, it
+ * shows the taken message instead. The hint only informs, the refusal is accept()'s.
  * accept() checks the extension against the optional taken callback and, only when it passes,
  * writes the type text and the extension through the caller's pointers; the type word pointer is
  * never used.
@@ -13,10 +15,34 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What the extension edit takes: the length limit and the two separators its validator refuses.
+QString extensionRule()
+{
+    return QStringLiteral("Up to %1 characters, without \";\" or \",\".").arg(qrl::filemap::kMaxExtensionLength);
+}
+
+// Shows the rule or, for a taken extension, the message OK refuses it with. The edit carries the
+// same text as its accessible description, because the focus is there and not on the hint.
+void showExtensionHint(QLabel* hint, QLineEdit* edit, bool taken)
+{
+    const QString text = taken ? qrl::filemap::extensionTakenMessage() : extensionRule();
+    QFont font = hint->font();
+    font.setBold(taken);
+    hint->setFont(font);
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CFileMapNewDlg::CFileMapNewDlg(QString* description, QString* /*typeWord*/, QString* extension, int listIndex,
                                Mode mode, QWidget* parent)
@@ -45,13 +71,24 @@
     m_ok->setEnabled(!m_extensionEdit->text().isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_extensionEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("extensionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so that a wrapped taken message does not shift the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The taken callback is set only after construction, so the hint starts with the rule.
+    showExtensionHint(hint, m_extensionEdit, false);
+    connect(m_extensionEdit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        m_ok->setEnabled(!text.isEmpty());
+        showExtensionHint(hint, m_extensionEdit, !text.isEmpty() && m_taken && m_taken(text));
+    });
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { m_extensionEdit->setFocus(); });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Resource Type:"), m_types);
     layout->addRow(QStringLiteral("File &Extension:"), m_extensionEdit);
+    layout->addRow(QString(), hint);
     layout->addRow(buttons);
     m_extensionEdit->setFocus();
 }
@@ -64,6 +101,8 @@
     // A taken extension keeps the dialog open with the text selected for retyping, and nothing is
     // written back.
     if (m_taken && m_taken(m_extensionEdit->text())) {
+        // An extension that was never edited has not reached the hint yet.
+        showExtensionHint(findChild<QLabel*>(QStringLiteral("extensionHint")), m_extensionEdit, true);
         qrl::ui().message(qrl::filemap::extensionTakenMessage(), qrl::Buttons::Ok, qrl::Icon::Information);
         m_extensionEdit->setFocus();
         m_extensionEdit->selectAll();
